The heat status on "/diagnostics" can blame the wrong motor. When a motor board reports a heat error, the message says that the warmest joint of the whole robot is hot, even if another board drives that joint. When several boards are hot, one joint still stands for all of them. Whoever reads the report may then rest or inspect the wrong limb.

The message should name the warmest joint that each hot board itself drives, the worst first, or the board where its joints have no temperature. The level, the listed temperatures and the message without heat errors should stay the same.

The heat status is put together from two independent sources. One is the motor temperatures, which `xAddHeat` lists as values while it tracks a single maximum in `hottest` and `most`. The other is the error words of the boards, which decide the level. The two are never related to each other: any heat error on any board produces a sentence about `hottest`, whichever board drives that joint.

An example shows the effect. Suppose HeadYaw measures 62.0 and LHipYawPitch measures 58.0, all other motors are cooler, and the board that drives LHipYawPitch reports 33 while the head's board reports 0. The present lines give a warning with the text "HeadYaw is hot: 62 degC". The head's board has no complaint, and the joint that needs rest is only found in the values. With the new lines the text is "LHipYawPitch is hot: 58 degC", still at warning level.

The cause is that the maximum is taken over all motors before any board is looked at. The question "which joint is warmest" has a different answer for each board, so one `hottest` pointer cannot serve them all. I therefore keep the finite temperatures as a small vector of readings and ask for the warmest among a given set of joints. For the neutral sentence that set is `jointNames()`, and for a hot board it is the board's own `joints`.

A board drives one or two joints, and `MotorBoard` holds them as an array whose second entry may be empty. An empty entry does no harm in the search, because it can only match a reading with an empty joint name, and no real joint has one. The tie rule stays as it is now: the comparison is a strict ">", so the earlier motor wins when two measure the same.

The second weakness appears when several boards are hot. Every one of them offers the same sentence about `hottest`, so the message does not reveal how many limbs are affected. Swapping in the right joint per board would not be enough, because `worsen` probably takes a new message only at a strictly higher level. Of two boards that both report 34, just the first would then be named. So I collect one entry per hot board and write a single message from all of them.

The order of those entries matters, because monitors often shorten long messages. I sort by level first, so a board in error comes before one that only warns, and then by temperature from warm to cool. If the LHipYawPitch board reports 33 at 58.0 and the HeadYaw board reports 34 at 55.0, the present lines give the error "LHipYawPitch is hot: 58 degC". The new lines give the error "HeadYaw is hot: 55 degC; LHipYawPitch is hot: 58 degC". The cooler joint leads because its board reports the more serious error.

The sort has to be a stable one. Boards with the same level and the same temperature then keep the order of `fBoards`, and the text does not flicker between reports while nothing changes. All temperatures in play have passed `finite()`, so no NaN can upset the ordering of the comparison.

One case needs a decision: a board reports heat, but none of its joints has a finite temperature. Falling back to the warmest joint of the robot would bring back exactly the wrong blame that I want to remove. Such an entry instead names the board, as in "motor board B is hot" for a board called B, and carries no temperature. An empty `std::optional` compares as less than any value, so this entry comes last within its level without extra code. It still comes before entries of a lower level.

The case without any finite temperature stays as it is. The present code returns before it adds a heat status, and the new code does the same when `readings` is empty. I considered sending a status from the board errors alone, but that would make a status appear in reports where monitors find none today. That is a separate decision from naming the right joint, so I leave it out.

The level does not change either. Today each heat error goes through `levelOf`, where 33 warns and 34 or 35 is an error, and the highest level wins. After sorting, the first entry holds that highest level, and I pass it to `worsen` together with the joined text. A heat error always maps to at least a warning, so it replaces the neutral "is the warmest" sentence. If no board is hot, the function that tells of the heat returns early and the neutral sentence remains.

To get from a board's state to its joints, I read `motorBoards()` at the same index as `fBoards`. The `Board` struct does hold the joints, but as one string meant for display, and splitting it again at the commas would tie the logic to a text format. Storing the joints separately in `Board` would mean changing the class declaration for data that `motorBoards()` already offers. The index relies on the constructor filling `fBoards` from `motorBoards()` in order, which I have to check and which a comment in the new code records.

The helper types live in the unnamed namespace because `Board` and `Motor` are private to the class, so free functions cannot name them. `Reading` holds a `std::string_view` into the joint names of `fMotors`. That is safe, since the readings exist only while `xAddHeat` runs and nothing changes `fMotors` during that time. The texts that end up in the message are strings of their own. I include `<optional>` and `<span>` directly, as the helpers use both by name.

The comment at the top of the file needs correcting as well. It says that only `worsen` changes a status's message from "OK", but the heat status already assigns its neutral sentence directly. The comment should say so, and also how the heat message names the hot boards.

Tests should pin down the mismatch first: a warm joint on a quiet board, a cooler joint on a board with error 33, and the cooler joint in the message. A second test should set 33 and 34 on two boards and check the order, the "; " between the entries and the error level. A third should leave the joints of a hot board without a temperature while another motor has one, and expect the board's name. A single hot board that drives the warmest joint must still give today's exact text, and so must a robot without any heat error.

@@ -4,8 +4,9 @@
  * KeyCells. `lookForKeys` is called again and again until the keys show up. `ofTick` and
  * `ofTickTimes` add to the state of each module's loop. `send` builds one status for each loop,
  * then one for the battery, each board and the heat. Telling a loop resets its counters, so each
- * report covers only the time since the one before. A status starts with the message "OK" and only
- * `worsen` changes it.
+ * report covers only the time since the one before. A status starts with the message "OK", which
+ * `worsen` replaces. The heat status names the warmest joint instead of "OK"; once boards report
+ * heat, it names the warmest joint of each of them, the worst first.
  */
 #include "messages/ros/Diagnostics.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace gk::messages::ros {
@@ -34,6 +37,33 @@
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::fixed, digits);
   return {text.data(), end.ptr};
+}
+
+/// What the motor of a joint measured.
+struct Reading {
+  std::string_view joint;
+  float temperature = 0;
+};
+
+// E.g. sentence({"HeadYaw", 41.6F}, "is hot") gives "HeadYaw is hot: 42 degC".
+std::string sentence(const Reading& reading, std::string_view what) {
+  std::string text(reading.joint);
+  text.append(" ").append(what).append(": ");
+  return text.append(decimal(reading.temperature, 0)).append(" degC");
+}
+
+/// The warmest reading of these joints, or null where none of them has one.
+const Reading* warmestOf(std::span<const Reading> readings,
+                         std::span<const std::string_view> joints) {
+  const Reading* warmest = nullptr;
+  for (const Reading& reading : readings) {
+    const bool isAsked = std::ranges::find(joints, reading.joint) != joints.end();
+    // The strict ">" lets the earlier motor win a tie.
+    if (isAsked && (warmest == nullptr || reading.temperature > warmest->temperature)) {
+      warmest = &reading;
+    }
+  }
+  return warmest;
 }
 
 DiagnosticStatus status(std::string_view what) {
@@ -64,6 +94,40 @@
   return error == 0                 ? DiagnosticStatus::kOk
          : error == kFirstHeatError ? DiagnosticStatus::kWarn
                                     : DiagnosticStatus::kError;
+}
+
+/// A motor board that reports heat.
+struct Heat {
+  std::byte level;
+  /// Of its warmest joint; nothing where none of its joints has a reading.
+  std::optional<float> temperature;
+  std::string text;
+};
+
+// Names only what the board itself drives, or the board where none of that has a reading.
+Heat heatOf(const MotorBoard& board, std::byte level, std::span<const Reading> readings) {
+  const Reading* warmest = warmestOf(readings, board.joints);
+  if (warmest == nullptr) {
+    return {level, std::nullopt, "motor board " + std::string(board.name) + " is hot"};
+  }
+  return {level, warmest->temperature, sentence(*warmest, "is hot")};
+}
+
+/// The highest level first, and the warmest first within a level.
+void tellHeats(DiagnosticStatus& told, std::vector<Heat> heats) {
+  if (heats.empty()) {
+    return;
+  }
+  // An empty temperature compares as less than every other, so it comes last in its level.
+  std::ranges::stable_sort(heats, [](const Heat& left, const Heat& right) {
+    return left.level != right.level ? left.level > right.level
+                                     : left.temperature > right.temperature;
+  });
+  std::string message;
+  for (const Heat& heat : heats) {
+    message.append(message.empty() ? "" : "; ").append(heat.text);
+  }
+  worsen(told, heats.front().level, std::move(message));
 }
 
 } // namespace
@@ -234,31 +298,30 @@
   // Lists every finite motor temperature in one status. The temperatures never raise the level
   // themselves; only boards that report a heat error do.
   DiagnosticStatus told = status("heat");
-  const Motor* hottest = nullptr;
-  float most = 0;
+  std::vector<Reading> readings;
   for (const Motor& motor : fMotors) {
     const std::optional<float> temperature = motor.temperature.finite();
     if (!temperature) {
       continue;
     }
     told.values.push_back({motor.joint + " (degC)", decimal(*temperature, 1)});
-    // The strict ">" lets the earlier motor win a tie.
-    if (hottest == nullptr || *temperature > most) {
-      hottest = &motor;
-      most = *temperature;
-    }
+    readings.push_back({motor.joint, *temperature});
   }
   // With no finite temperature, no heat status is added.
-  if (hottest == nullptr) {
+  if (readings.empty()) {
     return;
   }
-  told.message = hottest->joint + " is the warmest: " + decimal(most, 0) + " degC";
-  for (const Board& board : fBoards) {
-    const int error = board.error.integer().value_or(0);
+  // Every motor has a name out of `jointNames`, so one of them is the warmest.
+  told.message = sentence(*warmestOf(readings, jointNames()), "is the warmest");
+  std::vector<Heat> heats;
+  // The constructor made `fBoards` from `motorBoards`, in the same order.
+  for (std::size_t i = 0; i < fBoards.size(); ++i) {
+    const int error = fBoards[i].error.integer().value_or(0);
     if (isHeat(error)) {
-      worsen(told, levelOf(error), hottest->joint + " is hot: " + decimal(most, 0) + " degC");
-    }
-  }
+      heats.push_back(heatOf(motorBoards()[i], levelOf(error), readings));
+    }
+  }
+  tellHeats(told, std::move(heats));
   fMessage.status.push_back(std::move(told));
 }
 
